Every entry of the parameter file's key table states the type of its field twice: once as a kind tag and once through which of four member pointers is set. Nothing makes the two agree, so a wrong pairing compiles and then goes through a null member pointer when the file is read or written. Make the field's own type the only statement of how a key is handled, so that such a mismatch cannot be expressed. The keys, their order, the accepted JSON values, the error texts and the handling of empty flags must stay as they are.

The table behind this file is a list of Member entries, and each entry describes its field twice. The kind enumerator says Double, String, Int32 or OptionalBool, and beside it stand four member pointers, number, text, integer and flag, of which one is set while the other three stay null. The type of the pointer that is set already carries all the information in kind, so the tag is a second copy of the same fact.

The two copies are kept in step only by convention. Four small constexpr helpers fill the aggregate by position, passing zero, one, two or three nullptr values before their own pointer so that it lands in the right slot. If someone writes Member::Int32 in the helper that fills text, the code still compiles. Both switches would then go through member.integer, which is null, and dereferencing a null member pointer is undefined behaviour, not a clean failure.

The same four-way choice is then spelled out twice more, as one switch in writeMembers and another in decode. A fifth field type would need a new enumerator, a new pointer, a new helper with one more nullptr, and a new case in each switch. A forgotten case draws a compiler warning at best, because neither switch has a default, and at run time the key would simply be skipped.

The remedy is to let the pointer be the only description. A std::variant over the four pointer-to-member types holds exactly one of them and knows which one it holds. Member then shrinks to a key and a field. There is no unused slot left to be null and no tag left to contradict the pointer, so the wrong pairing is no longer something the code can say.

I considered keeping the enum and deriving it from the pointers, for example by testing which one is not null. That would remove the tag but keep three null pointers per entry and both switches. I also considered storing a pair of read and write functions in each entry, but that adds indirection and two more things that can be paired wrongly. The variant is the smallest form that removes the redundancy, and it needs only the standard header <variant>.

The helpers disappear along with the positional nullptr values. An entry is written as the key and the address of the field, such as "gammaValue" with &Record::gammaValue, and the variant picks its alternative from the pointer's type. That choice is unambiguous, because a pointer to a double member does not convert to a pointer to a std::string member, nor to either of the others. The rows taken from NumericParameter::all() work in the same way, since parameter.value is already a pointer to a double member of the record.

For reading, I move the four type checks into overloads of readField, one for each field type. Each takes the JSON value and a reference to the field, stores the value if it fits, and otherwise returns a Status with the expectation. Status and fail are how the program already expresses failures as values, so no new convention comes in. Because the parameters are non-const references, no implicit conversion can select the wrong overload: a std::string field binds only to the std::string version.

decode then makes one std::visit call that passes record.*field to readField, and hands a failure's text to the existing failure function, which receives the member and the reason exactly as it does now. The int32_t overload still calls readInt32, so the rule for what counts as a 32-bit integer stays in that one function and is not touched.

Absence needs a separate look, because it is not a question of reading a value. Today an absent key is tolerated only for Member::OptionalBool, and every other kind stops with "missing". I keep that test before the visit and ask the variant whether it holds a std::optional<bool> pointer. Moving it into readField would be wrong, since for an absent key there may be no JSON value to pass at all.

Writing has one exception as well: an empty std::optional<bool> is written as false, while the other three types are written as they are. A writtenValue overload for the optional expresses the exception, and a template that returns its argument covers the rest. For a std::optional<bool> argument both are exact matches, and C++ prefers the non-template function, so the template cannot capture a flag by accident. The assignment into document[member.key] still receives a double, a std::string, an int32_t or a bool, just as it does now.

Two inputs show that the results stay the same. If gammaValue holds the string "high", the present Double case finds that it is not a number and decode fails with "gammaValue: expected a number". With the variant, the visit selects the double overload of readField, which returns "expected a number", and failure puts the same key in front. If isFullScreen is null, the present code sees an absent OptionalBool and continues, leaving the field empty. The holds_alternative test gives the same answer, and writing that record produces false both before and after.

The order matters in two ways and must not move. The table rows still come first and the other eight entries follow in their present sequence, from optionBGMName to gammaValue, so a new document receives its keys in the same order. decode also walks kMembers in that order and stops at the first bad key, so a file with several faults still reports the same one. That text reaches the parameter editor through readParameterFile, which the editor calls.

The gain for later work is that the compiler checks completeness. A field whose type is not among the variant's alternatives cannot be put into the table, and an alternative without a matching readField overload makes the std::visit call fail to compile. The comments that speak of a kind, a set pointer and aggregate order have to go or be reworded, including the summary at the top of the file, which says that the table pairs each member with its key and kind.

Since behaviour is meant to stay the same, the existing tests of reading and writing are the main safety net, and decode is also exercised by a fuzzer. What a test should pin down is one wrong value per field type with its exact message, a null or missing flag that leaves the field empty, a missing key of another type that reports "missing", and an empty flag that is written as false. Those cases reach each readField overload and both forms of writtenValue. The mismatch itself needs no test, because it can no longer be written.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the parameter file through one table, kMembers, which pairs each record member
- * with its JSON key and kind. decode walks the table to fill a record strictly and stops at the
+ * with its JSON key. decode walks the table to fill a record strictly and stops at the
  * first missing or mistyped key. write patches the existing document through patchJsonFile,
  * setting every table key and, on a reset, the placement keys built from the definitions.
  * writeDefaultParameters loads the definitions and writes their defaults through the same write
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace dravik {
@@ -32,31 +33,14 @@
 const std::string kSaveReport = "操作パラメータの保存\n\n";
 const std::string kResetReport = "<Reset parameter>";
 
-// One record member: its JSON key and how it is read from and written to the document.
+// One record member: its JSON key and its field. The field's type alone decides how the member is
+// read and written, through readField and writtenValue.
 struct Member {
     const char* key;
-    // The kind tells which one of the four pointers below is set; the other three stay null.
-    enum Kind { Double, String, Int32, OptionalBool } kind;
-    double Record::*number = nullptr;
-    std::string Record::*text = nullptr;
-    int32_t Record::*integer = nullptr;
-    std::optional<bool> Record::*flag = nullptr;
+    std::variant<double Record::*, std::string Record::*, int32_t Record::*,
+                 std::optional<bool> Record::*>
+        field;
 };
-
-// Aggregate initialization fills fields in declaration order, so each helper passes null for the
-// pointers before its own to land the field pointer in the right slot.
-constexpr Member number(const char* key, double Record::*field) {
-    return {key, Member::Double, field};
-}
-constexpr Member text(const char* key, std::string Record::*field) {
-    return {key, Member::String, nullptr, field};
-}
-constexpr Member integer(const char* key, int32_t Record::*field) {
-    return {key, Member::Int32, nullptr, nullptr, field};
-}
-constexpr Member flag(const char* key, std::optional<bool> Record::*field) {
-    return {key, Member::OptionalBool, nullptr, nullptr, nullptr, field};
-}
 
 // The record's members: the numeric table's, then the others.
 std::vector<Member> recordMembers() {
@@ -64,16 +48,16 @@
     // The 19 table rows come first and the 8 others follow, giving the 27 keys in the order they
     // are added to a new document.
     for (const auto& parameter : NumericParameter::all())
-        members.push_back(number(parameter.name, parameter.value));
+        members.push_back({parameter.name, parameter.value});
     const Member others[] = {
-        text("optionBGMName", &Record::optionBGMName),
-        text("showroomBGMName", &Record::showroomBGMName),
-        flag("isRangeAutoControl", &Record::isRangeAutoControl),
-        integer("qualityLevel", &Record::qualityLevel),
-        integer("screenWidth", &Record::screenWidth),
-        integer("screenHeight", &Record::screenHeight),
-        flag("isFullScreen", &Record::isFullScreen),
-        number("gammaValue", &Record::gammaValue),
+        {"optionBGMName", &Record::optionBGMName},
+        {"showroomBGMName", &Record::showroomBGMName},
+        {"isRangeAutoControl", &Record::isRangeAutoControl},
+        {"qualityLevel", &Record::qualityLevel},
+        {"screenWidth", &Record::screenWidth},
+        {"screenHeight", &Record::screenHeight},
+        {"isFullScreen", &Record::isFullScreen},
+        {"gammaValue", &Record::gammaValue},
     };
     members.insert(members.end(), std::begin(others), std::end(others));
     return members;
@@ -111,6 +95,34 @@
     }
     // Strings, booleans and other types are never converted, so "1920" in quotes is refused.
     return std::nullopt;
+}
+
+// One readField per field type: stores the value in the field, or tells what was expected.
+// Any JSON number is accepted for a double, integer or fractional.
+Status readField(const Json& value, double& field) {
+    if (!value.is_number())
+        return fail("expected a number");
+    field = value.get<double>();
+    return Status::ok();
+}
+Status readField(const Json& value, std::string& field) {
+    if (!value.is_string())
+        return fail("expected a string");
+    field = value.get<std::string>();
+    return Status::ok();
+}
+Status readField(const Json& value, int32_t& field) {
+    auto integer = readInt32(value);
+    if (!integer)
+        return fail("expected a 32-bit integer");
+    field = *integer;
+    return Status::ok();
+}
+Status readField(const Json& value, std::optional<bool>& field) {
+    if (!value.is_boolean())
+        return fail("expected true or false");
+    field = value.get<bool>();
+    return Status::ok();
 }
 
 // The key leads the message, for example "qualityLevel: expected a 32-bit integer".
@@ -163,23 +175,18 @@
         point(s.hall8Angle_x_default, s.hall8Angle_y_default, s.hall8Angle_z_default);
 }
 
+// An empty flag is written as false; a field of any other type is written as it is.
+bool writtenValue(const std::optional<bool>& value) {
+    return value.value_or(false);
+}
+template <typename T> const T& writtenValue(const T& value) {
+    return value;
+}
+
 void writeMembers(OrderedJson& document, const Record& values) {
     for (const auto& member : kMembers) {
-        switch (member.kind) {
-        case Member::Double:
-            // Each case dereferences only the pointer its helper set, matching the kind.
-            document[member.key] = values.*member.number;
-            break;
-        case Member::String:
-            document[member.key] = values.*member.text;
-            break;
-        case Member::Int32:
-            document[member.key] = values.*member.integer;
-            break;
-        case Member::OptionalBool:
-            document[member.key] = (values.*member.flag).value_or(false);
-            break;
-        }
+        std::visit([&](auto field) { document[member.key] = writtenValue(values.*field); },
+                   member.field);
     }
 }
 
@@ -211,34 +218,14 @@
         // for every other kind, decoding stops at this key.
         bool absent = it == document->end() || it->is_null();
         if (absent) {
-            if (member.kind == Member::OptionalBool)
+            if (std::holds_alternative<std::optional<bool> Record::*>(member.field))
                 continue;
             return failure(member, "missing");
         }
-        switch (member.kind) {
-        case Member::Double:
-            // Any JSON number is accepted here, integer or fractional, and read as a double.
-            if (!it->is_number())
-                return failure(member, "expected a number");
-            record.*member.number = it->get<double>();
-            break;
-        case Member::String:
-            if (!it->is_string())
-                return failure(member, "expected a string");
-            record.*member.text = it->get<std::string>();
-            break;
-        case Member::Int32:
-            if (auto value = readInt32(*it))
-                record.*member.integer = *value;
-            else
-                return failure(member, "expected a 32-bit integer");
-            break;
-        case Member::OptionalBool:
-            if (!it->is_boolean())
-                return failure(member, "expected true or false");
-            record.*member.flag = it->get<bool>();
-            break;
-        }
+        Status stored = std::visit(
+            [&](auto field) { return readField(*it, record.*field); }, member.field);
+        if (!stored)
+            return failure(member, stored.error());
     }
     return record;
 }
